The buffers end-to-end test can fail although kovra does everything right, because some of its checks look too early. It reads the exit code as soon as `status.txt` exists, even if the file is still empty. It also compares the buffer table and the cursor once the closing message appears, without knowing that the rest of the screen is settled. Text typed into the first two buffers, and the second filename prompt, are not confirmed before more keys follow. We want these steps to wait for what they depend on, so that a failure points at kovra and at the right step. The existing expectations must stay.

The clearest fault is at the end of the test. The wait after the last "y" finishes as soon as `dir.exists("status.txt")` is true, and the next line expects the content to be "0\n". The shell in the pane writes that file through a redirection, and a shell opens the target of a redirection before `echo` writes to it. For a short time the file therefore exists with nothing in it.

Suppose the poll lands in that moment. Under the present lines the condition is true, `dir.read("status.txt")` gives an empty string, and the comparison with "0\n" fails although kovra ended properly. With a condition that also asks for a newline in the content, the empty file only means another round of polling. The wait ends once "0\n" is there, and the comparison passes.

I want the condition to accept any finished line, not just the code 0. If kovra ended with 3, the file would hold "3\n", the wait would end at once, and the `EXPECT_EQ` would print the actual code. The shared `ended_with_code_0` helper waits for code 0 itself, so a wrong code would probably show up as a plain time-out with no value. Keeping the wait and the comparison separate gives the better failure message. The existence check stays in front of the read, so the test does not depend on what `read` does with a missing file.

The table step has a similar weakness. It waits for " Press any key to resume editing.", then calls `capture_rows()` once, and later asks tmux for the cursor. The message proves only that the message has been drawn. The order in which kovra paints the rows and places the cursor is not something this test should rely on, and a pane can be captured between two parts of one redraw.

For example, take a capture where the message is present but the cursor still stands at column 79 of the status row, because blanks are being written up to the edge. The present check compares that position with `std::make_pair(STATUS, 33)` and fails. The same happens if the row for b.txt is still blank when `table[9]` is compared. Under the new lines both states make the condition false, and polling goes on until the title, the three rows and the cursor are all as expected.

The title and the rows have to be judged in one capture, so they belong in a single `wait_until` condition. The cursor comes from a separate tmux query, which the condition makes only after the rows match. That is sound here, because the table stays up until a key is pressed and the test sends none until its checks are finished. A fixed delay would be simpler to write, but it would only make the race rarer, and the end-to-end helpers are meant to wait for visible results and never to sleep.

A single boolean wait would tell little when the table is really wrong. I therefore let the wait hand back the rows it last looked at and keep the individual comparisons after it. The wait is an `EXPECT_TRUE`, so a wrong byte count for b.txt still reaches the `EXPECT_EQ` that prints both rows. The `ASSERT_GT` on the row count stays in front of the indexing. The earlier wait for the message also stays as an assertion, so a table that never opens stops the test there.

The expected rows are now needed twice, once in the condition and once in the comparisons. I build them once in a vector with the same values as today: 9 bytes for a.txt, 8 for b.txt and 9 for c.txt, each with the cursor on line 1 of 2. The row positions 2 and 8 get names, so the condition and the comparisons cannot drift apart.

The remaining gaps are in the typing steps. After "A-" and "B-" the test goes straight on to F3, so a lost character would first be noticed when the table shows a wrong byte count, far from its cause. Waiting for "A-alpha" and "B-beta" puts the failure where it happens. The second F3 is also sent together with Down, before anything shows that the prompt is open. I separate the two keys with a wait for " Enter Filename:". I leave the prefilled name out of that text, because what the field holds at this point is not the subject of this step.

What this test has to pin down stays the same: the table, the exit code and the file contents. The new conditions demand nothing that the following checks do not already demand, apart from the typed text and the prompt, which kovra has to show for the later steps to work at all. When kovra is correct, the cost is a few more polls. When it is not, a wait lasts until its time-out, and the checks then say what was wrong.

@@ -47,6 +47,34 @@
   return static_cast<int>(rows.size()) > row && starts_with(rows[static_cast<size_t>(row)], text);
 }
 
+// Where the table stands on the screen: its title and its first buffer.
+const size_t TABLE_TITLE = 2;
+const size_t TABLE_TOP = 8;
+
+// Waits until the title, the buffers' rows and the cursor after the message
+// are all in place, so that no check looks at a table half drawn. The rows
+// last looked at are left in seen, also on time-out.
+bool wait_for_table(TmuxSession& tmux, const std::vector<std::string>& buffers,
+                    std::vector<std::string>* seen) {
+  return tmux.wait_until([&](const std::vector<std::string>& rows) {
+    *seen = rows;
+    if (rows.size() < TABLE_TOP + buffers.size()) return false;
+    if (!contains(rows[TABLE_TITLE], "INFORMATION ABOUT FILE BUFFERS")) return false;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      if (rows[TABLE_TOP + i] != buffers[i]) return false;
+    }
+    return tmux.cursor() == std::make_pair(STATUS, 33);
+  });
+}
+
+// Waits until the shell has written the exit code, whatever it is, with its
+// line end: the redirection makes status.txt before echo writes to it.
+bool wait_for_exit_code(TmuxSession& tmux, const TempDir& dir) {
+  return tmux.wait_until([&dir](const std::vector<std::string>&) {
+    return dir.exists("status.txt") && dir.read("status.txt").find('\n') != std::string::npos;
+  });
+}
+
 TEST(Buffers, OpenSwitchShowRenameAndExit) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -63,6 +91,7 @@
   ASSERT_TRUE(tmux.wait_for_text("10Exit")) << tmux.capture();
   ASSERT_TRUE(tmux.wait_for_text("alpha")) << tmux.capture();
   tmux.send_text("A-");
+  ASSERT_TRUE(tmux.wait_for_text("A-alpha")) << tmux.capture();
 
   // Buffer, then the first letter of b.txt.
   tmux.send_keys({"F3"});
@@ -74,9 +103,12 @@
     return row_starts(rows, 0, "beta") && row_starts(rows, STATUS, " Buffer: b.txt");
   })) << tmux.capture();
   tmux.send_text("B-");
+  ASSERT_TRUE(tmux.wait_for_text("B-beta")) << tmux.capture();
 
   // A third file by its whole name.
-  tmux.send_keys({"F3", "Down"});
+  tmux.send_keys({"F3"});
+  ASSERT_TRUE(tmux.wait_for_text(" Enter Filename:")) << tmux.capture();
+  tmux.send_keys({"Down"});
   tmux.send_text("c.txt");
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_until([](const std::vector<std::string>& rows) {
@@ -88,12 +120,18 @@
   // The table: every buffer changed, the cursor after the message.
   tmux.send_keys({"F6"});
   ASSERT_TRUE(tmux.wait_for_text(" Press any key to resume editing.")) << tmux.capture();
-  std::vector<std::string> table = tmux.capture_rows();
+  const std::vector<std::string> buffers = {
+      table_row("a.txt", 1, 2, 9),
+      table_row("b.txt", 1, 2, 8),
+      table_row("c.txt", 1, 2, 9),
+  };
+  std::vector<std::string> table;
+  EXPECT_TRUE(wait_for_table(tmux, buffers, &table)) << tmux.capture();
   ASSERT_GT(table.size(), 10u);
-  EXPECT_TRUE(contains(table[2], "INFORMATION ABOUT FILE BUFFERS")) << tmux.capture();
-  EXPECT_EQ(table[8], table_row("a.txt", 1, 2, 9));
-  EXPECT_EQ(table[9], table_row("b.txt", 1, 2, 8));
-  EXPECT_EQ(table[10], table_row("c.txt", 1, 2, 9));
+  EXPECT_TRUE(contains(table[TABLE_TITLE], "INFORMATION ABOUT FILE BUFFERS")) << tmux.capture();
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(table[TABLE_TOP + i], buffers[i]);
+  }
   EXPECT_EQ(tmux.cursor(), std::make_pair(STATUS, 33));
   tmux.send_text("z");  // used up by the table
   ASSERT_TRUE(tmux.wait_until([](const std::vector<std::string>& rows) {
@@ -113,9 +151,7 @@
   tmux.send_text("y");
   ASSERT_TRUE(tmux.wait_for_text("Write buffer  b.txt (Y or N)?")) << tmux.capture();
   tmux.send_text("y");
-  ASSERT_TRUE(tmux.wait_until([&](const std::vector<std::string>&) {
-    return dir.exists("status.txt");
-  })) << tmux.capture();
+  ASSERT_TRUE(wait_for_exit_code(tmux, dir)) << tmux.capture();
   EXPECT_EQ(dir.read("status.txt"), "0\n");
   EXPECT_EQ(dir.read("a.txt"), "A-alpha\n");
   EXPECT_EQ(dir.read("b.txt"), "B-beta\r\n");
